Pressing Ctrl-C during --drive, or sending the program SIGTERM, kills it on the spot. No stop request goes out, and the base is left with its last 0.1 m/s velocity. A sample that people copy should not do that. While the program is driving, either signal should end the drive early, with the usual stop and the usual line about its outcome. The exit status should then be 128 plus the signal's number, or still 3 when the base does not confirm the stop. A signal that the program was started with as ignored should stay ignored.

The loop in drive() sends motion.velocity(0.1) every 50 ms and relies on two ways out: the call to motion.stop() after the loop, and the motion's destructor when an exception unwinds. A signal with the default disposition takes neither. The process ends without running destructors, so nothing sends the zero velocity. The library installs no signal handler of its own, so this is the program's job, and Base::interrupt() is documented as safe to call from a handler.

With --drive 5 and a SIGINT after about two seconds, the present lines simply end there: no stop, no "drove ..." line, and a shell reports 130 because the process was killed. With the new lines the handler notes signal 2 and interrupts the base. The loop ends, motion.stop() gives the outcome, and the program prints something near "drove 0.200 m; stop confirmed after 1 attempt" and returns 128 + 2, which is 130 again. SIGTERM gives 143. A parent process that inspects the wait status does see a difference, since this is now an ordinary exit instead of a death by signal.

The smallest alternative is a handler that only sets a flag for the loop to test. That would leave a velocity call waiting for its answer, up to the library's one-second limit, before anyone looks at the flag. Calling interrupt() ends that wait at once, and a second signal also ends the wait for the stop's answer, so an impatient user is not held up by a silent base. The handler therefore calls interrupt() every time, not just the first.

The signal can land in two places. During the sleep, nothing throws; the sleep probably runs out its remaining time, at most 50 ms, and the loop condition then sees base.interrupted(). During velocity(), the call throws with kind interrupted after the library has already sent the scope's stop. I catch only that kind and break; every other error is rethrown and still leaves through the motion's destructor. The later motion.stop() does not send a second stop in this case, because a scope stops once and returns the same outcome afterwards. The displacement of the interrupted call is lost, so the printed distance can be short by one step.

A signal may also arrive before the first velocity request. Then stop() sends nothing, and both sent and confirmed are false. Without a special case the program would claim that the base may still be moving after 0 attempts and return 3, which is wrong for a base this run never moved. So an unsent stop together with a caught signal returns 128 plus the number directly. I keep the condition on the signal so that an unsent stop without one behaves as it does today. base.motion() itself might also refuse with kind interrupted in that short window, so the catch in main maps that kind to the same status.

Order of construction matters in drive(). The signal scope has to come before the motion, so that it is destroyed after it. If a time-out unwinds the function, the motion's destructor may need several attempts to stop the base, and Ctrl-C must not kill the program in the middle of that. The scope's destructor clears the pointer, so the handler does not touch a Base that is being destroyed. I leave the handlers installed afterwards, because main returns straight after the drive and only closing the link remains.

A program started in the background by a script can have SIGINT ignored. Installing a handler unconditionally would make it react to a signal it was meant to ignore, so I put SIG_IGN back where std::signal reports it as the previous disposition. The readings before the drive keep the default behaviour, since nothing is moving then.

A test against a simulator should send SIGINT in the middle of a drive and check three things: the last velocity request is zero, the stop line is printed, and the status is 130. The same run with a simulator that does not answer the stop should give 3, because an unconfirmed stop matters more than the signal. A drive that runs its full time should still return 0.

@@ -6,9 +6,13 @@
 //   orbitane_example_status tcp://127.0.0.1:11331 --drive 0.5
 //
 // Exit status: 0; 1 when the base or the link failed; 2 for bad usage;
-// 3 when the base did not confirm the stop.
+// 3 when the base did not confirm the stop; else 128 plus the signal's
+// number when SIGINT (Ctrl-C) or SIGTERM came during the drive, which ends
+// it early with the same stop.
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,28 +22,59 @@
 
 namespace {
 
+// The base being driven, for the signal handler, and the signal it caught.
+std::atomic<orbitane::Base*> drivenBase{nullptr};
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void interruptDrive(int number) {
+    caughtSignal = number;
+    if (orbitane::Base* base = drivenBase.load()) base->interrupt();
+}
+
+// From its start SIGINT and SIGTERM no longer kill the program (one that was
+// ignored stays ignored); while it lives they interrupt the base's calls.
+struct SignalScope {
+    explicit SignalScope(orbitane::Base& base) {
+        drivenBase = &base;
+        for (const int number : {SIGINT, SIGTERM}) {
+            if (std::signal(number, interruptDrive) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+    ~SignalScope() { drivenBase = nullptr; }
+};
+
 int usage() {
     std::fprintf(stderr, "usage: orbitane_example_status URI [--drive SECONDS]\n");
     return 2;
 }
 
-// Drives ahead at 0.1 m/s for `seconds`, a velocity request every 50 ms;
-// true when the base confirmed the stop.
-bool drive(orbitane::Base& base, double seconds) {
+// Drives ahead at 0.1 m/s for `seconds` or until a signal, a velocity
+// request every 50 ms; returns the program's exit status.
+int drive(orbitane::Base& base, double seconds) {
+    // Outlives the motion, so no signal kills its destructor's stop.
+    const SignalScope signals(base);
     orbitane::Motion motion = base.motion();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     double travelled = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        travelled += motion.velocity(0.1).dx_m;
+    while (std::chrono::steady_clock::now() < end && !base.interrupted()) {
+        try {
+            travelled += motion.velocity(0.1).dx_m;
+        } catch (const orbitane::Error& e) {
+            if (e.kind() != orbitane::kind::INTERRUPTED) throw;
+            break;  // the call has sent the stop; motion.stop() tells its outcome
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // An exception above would leave through the motion's destructor,
+    // Any other exception above would leave through the motion's destructor,
     // which sends the same stop; here its outcome is read.
     const orbitane::StopOutcome stop = motion.stop();
+    // A signal before the first request: the base was never moved.
+    if (!stop.sent && caughtSignal != 0) return 128 + caughtSignal;
     std::printf("drove %.3f m; stop %s after %d attempt%s\n", travelled,
                 stop.confirmed ? "confirmed" : "NOT confirmed: the base may still be moving", stop.attempts,
                 stop.attempts == 1 ? "" : "s");
-    return stop.confirmed;
+    if (!stop.confirmed) return 3;
+    return caughtSignal != 0 ? 128 + caughtSignal : 0;
 }
 
 }  // namespace
@@ -64,10 +99,11 @@
         for (const orbitane::DistanceSensor& sensor : base.sensor().sensors) {
             std::printf("%s: %.3f m\n", sensor.label.c_str(), sensor.distance_m);
         }
-        if (seconds > 0 && !drive(base, seconds)) return 3;
+        if (seconds > 0) return drive(base, seconds);
         return 0;
     } catch (const orbitane::Error& e) {
         std::fprintf(stderr, "%s (%s, %s)\n", e.what(), e.kind().c_str(), e.resultHex().c_str());
+        if (e.kind() == orbitane::kind::INTERRUPTED) return 128 + caughtSignal;
         return e.kind() == orbitane::kind::USAGE ? 2 : 1;
     }
 }
